When the second replay's child process dies, the tool learns almost nothing. The failure says only that the replay ended before its frames did, and if a state was asked for earlier, that old state text appears in its place. A child that dies while the parent waits on a draw can also take the parent down with it.

A dead child should always end the peer's events. The failure should add how the child ended and which display-list command it began last. Until the events are done, there should be no failure text.

The parent learns of the child's death in `Peek`, when `ReadByte` returns false. It then stores a `Done` event and, only if `shared->textLength` is zero, the sentence "the second replay ended before its frames did". Nothing there asks the system how the child ended. A crash inside the plugin and a plain call to exit therefore read the same, although the first is what somebody comparing two builds most wants to know about.

The `textLength` test is also wrong, because the text block has two uses: the state asked for and the child's failure. Once `State` has fetched a text, `textLength` stays above zero while the child goes on. If the child then dies, `Peek` keeps the old text and `Failure` returns a state as though it were an error message.

A concrete case is a plugin without the state export. `State` probably brings back "(the plugin has no GetDisplayListState export)" for it. Suppose the parent releases the child, which then dies from signal 11. Under the present lines, `Failure` returns that sentence about the export. Under the new lines, it begins "the second replay ended before its frames did, killed by signal 11 (Segmentation fault)" and goes on to the last command.

`State` has a related hole. If the child dies while it reads its state, `State` returns an empty string but leaves the event as it was. A caller that next calls `Release` passes the `Done` check and writes to a pipe with no reader. That raises SIGPIPE, whose default action ends the parent. The function that builds a parting does call `State` and then `Release`, so this order occurs in practice.

I let both places handle the end through one helper, `TakeEnd`. It writes the end text unconditionally and then replaces the event with `Done`. Overwriting is safe because a failed read means that the child sent no event of its own; a replay that fails in an orderly way presumably announces its own `Done` with a byte, so that read succeeds and its message stays. After `State` has met the end, `Release` returns early and `Peek` gives `Done`, because `waiting` is still true.

That leaves a child killed from outside while it is blocked waiting for an answer. Here no read has failed yet, so `Release` still writes. Ignoring SIGPIPE for the whole process would be the shortest remedy, but it would change how the tool behaves when its own output goes to a closed pipe. Blocking the signal around each write works, but then a pending signal has to be consumed by hand.

I prefer to make the downward channel a socket pair and answer with `send` and `MSG_NOSIGNAL`. The parent still holds `down[1]` and the child `down[0]`, and each closes the other's end after the fork as before, so end of file still reaches the child when the parent closes. The upward channel stays a pipe, because the parent only reads from it. `Answer` does not report a failed send: the next `ReadByte` from the child finds the end and takes the same path.

For the cause I use `waitid` with `WEXITED | WNOWAIT`. A plain `waitpid` would reap the child, after which `FinishPeerReplay` could no longer wait for it under the same pid. Setting `child` to -1 in `Peek` would be worse, since `FinishPeerReplay` returns at once for a negative `child` and would leave the descriptors and the mapping behind. With `WNOWAIT` the status stays available, so the cleanup keeps its present order and ownership.

The call can block briefly, because the kernel closes a dying process's descriptors slightly before its status can be collected. If `waitid` itself fails, for instance because the host process ignores SIGCHLD and the status is discarded, the text simply omits the cause. The sentence about the replay ending early and the last command are still there.

The signal alone does not say where to look, so the child also records the command it has just begun. `hooks.command` is called before each command runs, which is the right moment: if the plugin crashes on it, the record is already in the shared block. I store it before the `readState` test, because a plugin without the state export can crash as well. It covers frames that were not chosen too, since the replay runs their commands all the same.

The frame comes from `hooks.taskStarts`. The number is reset only when the frame changes, so a second task of the same frame goes on counting, which matches how `Draw` and `TracedCommand` number commands. The shared mapping starts zeroed, so a child that dies while loading its plugin gives "it had begun no command of frame 0". Both hooks must be set before `FollowDraws`, which keeps the hooks already present and calls them after its own steps. For that reason I word the text as the last command begun and do not claim that it caused the crash.

`Failure` should return something only when the event is `Done`. At present it returns a state text whenever one was fetched last, even while the child is alive. Callers that read the failure once the events have ended get the child's own message as they do now, and the existing sentence stays as the beginning of the longer one, so a check for that phrase still matches. A check for exact equality would not, and that is the visible change in wording.

One thing to watch is that `Peek` returns a reference into the shared block. When `State` meets the end, the event behind a caller's reference becomes `Done`. The loop that builds a parting places `event->draw` before `peer->State()` in a braced list, and that order is guaranteed, so the copy is made first. I note this beside the code, because a future caller could easily trip over it.

Tests can pass a small replay function to `StartPeerReplay` instead of a real plugin, provided the hooks that `FollowDraws` installs run without one, which has to be checked. If it starts frame 0, traces the words B8000000 and 00000000 at address 0x1000 and raises SIGKILL, the end of the text should be "number 1 of frame 0, B8000000 00000000 at 0x00001000". Others should fetch a state before the death, and kill the child while the parent holds an event, then call `Release` and expect `Done` from `Peek`.

@@ -1,17 +1,22 @@
 /*
  * Runs a replay in a forked child and hands its events to the parent one at a time. The child
- * fills a shared memory block, writes a byte to one pipe and blocks on the other until the parent
- * answers, so the pipes decide whose turn it is to use the block. The parent calls Peek to receive
- * an event, then Picture or State if it wants them, then Release to let the child move on. After
- * Done there is nothing left to release, and FinishPeerReplay reaps the child and unmaps the
- * block.
+ * fills a shared memory block, writes a byte to a pipe and blocks on a socket until the parent
+ * answers, so the two channels decide whose turn it is to use the block. The parent calls Peek to
+ * receive an event, then Picture or State if it wants them, then Release to let the child move on.
+ * After Done there is nothing left to release, and FinishPeerReplay reaps the child and unmaps the
+ * block. When the child dies early, the parent itself puts Done into the block, and as the failure
+ * how the child ended and the last command it began.
  */
 #include "replay/analysis/peer_replay.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "host/bundled_host.h"
@@ -20,6 +25,12 @@
 
 struct PeerShared {
   PeerEvent event;
+  // The command the child began last, noted before it runs: it outlives a child that dies of it.
+  struct Command {
+    size_t frame;
+    uint32_t number;  // from 1 within the frame, across its tasks; 0 before the first
+    uint32_t address, w0, w1;
+  } begun;
   uint32_t textLength;
   char text[1 << 16];  // the state asked for, or the child's failure
   uint8_t picture[FrameWidth * FrameHeightPixels * 4];
@@ -47,6 +58,47 @@
 void PutText(PeerShared* shared, const std::string& text) {
   shared->textLength = static_cast<uint32_t>(std::min(text.size(), sizeof shared->text));
   std::memcpy(shared->text, text.data(), shared->textLength);
+}
+
+// The parent's answer to the child. Without MSG_NOSIGNAL, the SIGPIPE of an answer to a dead child
+// would end the parent too. A failed send is not reported: the next ReadByte finds the end.
+void Answer(int fd, Reply reply) {
+  const char byte = reply;
+  while (send(fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child that closed its pipe too early ended, and the last command it began. WNOWAIT leaves
+// the child to be reaped by FinishPeerReplay.
+std::string EarlyEndText(const PeerShared& shared, pid_t child) {
+  std::string text = "the second replay ended before its frames did";
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited == 0 && info.si_code == CLD_EXITED) {
+    text += ", with exit status " + std::to_string(info.si_status);
+  } else if (waited == 0) {
+    text += ", killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  const PeerShared::Command& begun = shared.begun;
+  char place[128];
+  if (begun.number) {
+    std::snprintf(place, sizeof place,
+                  "; the last command it began was number %u of frame %zu, %08X %08X at 0x%08X", begun.number,
+                  begun.frame, begun.w0, begun.w1, begun.address);
+  } else {
+    std::snprintf(place, sizeof place, "; it had begun no command of frame %zu", begun.frame);
+  }
+  return text + place;
+}
+
+// The parent's side, once a read from the child has failed. The text is always replaced, since what
+// it holds can only be a state sent earlier: a child that fails by itself still tells Done.
+void TakeEnd(PeerShared* shared, pid_t child) {
+  PutText(shared, EarlyEndText(*shared, child));
+  shared->event = {PeerEventKind::Done, 0, {}};
 }
 
 // The child's side: tells an event and waits for the parent, answering its
@@ -87,9 +139,16 @@
     host = &loaded;
     readState = FindDisplayListStateReader(loaded);
   };
+  // A later task of the same frame goes on counting its commands.
+  hooks.taskStarts = [&](size_t frame, uint32_t, uint32_t) {
+    PeerShared::Command& begun = teller.shared->begun;
+    if (frame != begun.frame) begun = {frame, 0, 0, 0, 0};
+  };
   // There is no test of chosen here: a viewport or scissor sent in an earlier frame can still be
-  // in force in a chosen one.
-  hooks.command = [&](uint32_t, uint32_t, uint32_t w0, uint32_t w1) {
+  // in force in a chosen one, and the plugin can die in any frame.
+  hooks.command = [&](uint32_t, uint32_t address, uint32_t w0, uint32_t w1) {
+    PeerShared::Command& begun = teller.shared->begun;
+    begun = {begun.frame, begun.number + 1, address, w0, w1};
     if (!readState) return;
     DisplayListState plugin;
     readState(&plugin);
@@ -129,8 +188,9 @@
   // MAP_SHARED keeps these pages common to both processes after the fork; with a private mapping
   // the parent would not see the child's writes.
   void* memory = mmap(nullptr, sizeof(PeerShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // The way down is a socket, because only a socket lets Answer write without risking SIGPIPE.
   int up[2], down[2];
-  if (memory == MAP_FAILED || pipe(up) != 0 || pipe(down) != 0) {
+  if (memory == MAP_FAILED || pipe(up) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0) {
     *error = std::string("cannot start the second replay: ") + std::strerror(errno);
     return false;
   }
@@ -161,10 +221,7 @@
   // is itself waiting for a reply.
   if (!waiting) {
     char byte;
-    if (!ReadByte(fromChild, &byte)) {
-      shared->event = {PeerEventKind::Done, 0, {}};
-      if (!shared->textLength) PutText(shared, "the second replay ended before its frames did");
-    }
+    if (!ReadByte(fromChild, &byte)) TakeEnd(shared, child);
     waiting = true;
   }
   return shared->event;
@@ -178,23 +235,32 @@
 
 std::string PeerReplay::State() {
   if (shared->event.kind == PeerEventKind::Done) return {};
-  WriteByte(toChild, StateWanted);
+  Answer(toChild, StateWanted);
   char byte;
-  if (!ReadByte(fromChild, &byte)) return {};
+  if (!ReadByte(fromChild, &byte)) {
+    // The child died over its state. The event that Peek returned a reference to becomes Done here,
+    // so Release has nothing to answer and the next Peek tells the end.
+    TakeEnd(shared, child);
+    return {};
+  }
   return std::string(shared->text, shared->textLength);
 }
 
 void PeerReplay::Release() {
   if (shared->event.kind == PeerEventKind::Done) return;
-  WriteByte(toChild, Next);
+  Answer(toChild, Next);
   waiting = false;
 }
 
-std::string PeerReplay::Failure() const { return std::string(shared->text, shared->textLength); }
+std::string PeerReplay::Failure() const {
+  // Before Done the text is at most a state that was asked for.
+  if (shared->event.kind != PeerEventKind::Done) return {};
+  return std::string(shared->text, shared->textLength);
+}
 
 void FinishPeerReplay(PeerReplay* peer) {
   if (peer->child < 0) return;
-  // Closing the pipes comes before waitpid: a child blocked in Tell then reads end of file and
+  // Closing both channels comes before waitpid: a child blocked in Tell then reads end of file and
   // exits, where otherwise both processes would wait for each other.
   close(peer->toChild);
   close(peer->fromChild);
